`chkstring` looks for a text among a window's visible descendants a single time and answers at once. A script that has to wait for a dialog to show a message must write its own loop around the call, although `getwid` and `getchildwid` already wait for windows. Let `chkstring` take an optional timeout and an optional unit after the text, with the same meaning, defaults and 30-second ceiling as for those two. The wait should end early when the text appears, a stop is requested or the window is gone. Calls with two arguments must behave as they do today.

`chkstring` pops exactly two arguments, the window and the text, because it calls `pop_args` with a maximum and a minimum of 2. It then calls `has_child_text` once and pushes the answer as a boolean. If the text appears a moment later, the script has already been told that it is not there. With `chkstring`, the only way to wait is a loop in the script, which has to choose its own pause and do its own time keeping.

The file already knows how to wait. `wait_for_window` repeats its search with `Sleep(ROUND_MS)` in between, compares the elapsed ticks with `limit_ms`, and treats `WAIT_INFINITE` as having no end. `wait_limit_ms` turns a timeout and a unit into that limit. The natural extension is therefore two optional trailing arguments on `chkstring`, timeout and unit, fed through the same `wait_limit_ms`. Script authors then have one rule to remember for all three functions, including the 30-second ceiling given by `LIMIT_MS` and `LIMIT_SEC`.

I do not want to push `chkstring` through `wait_for_window` itself. That function returns an `HWND` and calls `search_round`, which matches a title in an exact pass and a prefix pass, whereas `chkstring` asks only whether a descendant's text begins with the wanted one. `wait_for_window` also sleeps before its first round. A two-argument `chkstring` answers immediately today, and an added pause of 100 ms would slow down every existing script that polls with it. A small separate function, `wait_for_child_text`, keeps that first look immediate.

The part that really is common is the test for the end of the wait. I move it into `wait_over`, which takes the limit and the start tick, and let both loops call it. For `wait_for_window` the condition stays the same: the limit is not `WAIT_INFINITE` and the elapsed time is greater than it. The subtraction is still done in `DWORD`, so a wrap of the tick count during a wait does no harm.

The defaults carry the compatibility. Slots 2 and 3 start as zero with type `TYPE_ULONG`, and `pop_args` leaves a slot alone when the script omits that argument or leaves it empty. A timeout of 0 gives a limit of 0, and `wait_for_child_text` never enters its loop with that limit. I test `limit_ms != 0` explicitly, because `wait_over` asks for elapsed time strictly greater than the limit. Directly after the first look the elapsed time may well be 0, so without that test a plain call could sleep once and look again.

Take `chkstring(w, "Done", 250, 1)`, where unit 1 is `UNIT_MSEC`, and suppose the text never appears. At present the four arguments exceed the maximum of 2, so `pop_args` fails and the handler returns 0 without a result. With the new handler the limit is 250 ms and the looks fall at about 0, 100, 200 and 300 ms. After the look at 200 ms the limit has not passed, so there is one more pause and one more look. At 300 ms the wait is over and the call pushes 0 as `TYPE_BOOLEAN`. The wait can thus run over the limit by roughly one pause, but the limit is only tested right after a look, never right after a pause, which is the useful side to err on.

Now take `chkstring(w, "Done", 5)` with the text appearing 1.2 seconds in. The unit defaults to 0, which means seconds, so the limit is 5000 ms. The call pushes 1 at the first look after the text appears, at most about 100 ms later, plus the time that the looks themselves take. `chkstring(w, "Done")` in the same situation still looks once and pushes 0, as it does now.

An unlimited wait needs a way out besides success. The loop checks `stop_requested`, as `wait_for_window` does, so a stop command is noticed within about one pause. It also checks `IsWindow`: once the window has been destroyed, its descendants can no longer show the text, and waiting on would be pointless or, with `WAIT_INFINITE`, endless. Window 0 is still refused before any look, because `EnumChildWindows` would otherwise walk the top-level windows, so such a call answers 0 at once whatever its timeout is.

Both new arguments must be numbers, and anything else ends in `fail(MSG_ARG_TYPE)` like the existing type checks. The comment at `ROUND_MS` says that there is a pause before the first round, which is no longer true of every wait, so it needs new wording. The summary at the top of the file should mention the wait as well.

Tests should pin down that a two-argument call returns without a pause, and that a text shown during the wait gives 1 before the limit. They should also check that an absent text gives 0 soon after the limit, that a string as timeout fails, and that destroying the window or requesting a stop ends an unlimited wait. Whether anything ahead of the handler also restricts the argument count still has to be checked, but `pop_args` is probably the only place.

@@ -1,6 +1,6 @@
 // Window lookup: getwid and getchildwid wait for a window or control by its
 // title, winfo reads one property of a window, chkstring looks for a text
-// among a window's visible descendants.
+// among a window's visible descendants, once or until a timeout is over.
 #include <windows.h>
 
 #include <cstring>
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr size_t TEXT_SIZE = 256;          // window texts and class names take part up to 255 bytes
-constexpr DWORD ROUND_MS = 100;            // pause before the first round and after each one
+constexpr DWORD ROUND_MS = 100;            // pause between two looks; getwid and getchildwid also begin with one
 constexpr uint64_t UNIT_MSEC = 1;          // UNIT_MSEC; any other unit means seconds
 constexpr uint32_t LIMIT_MS = 30000;       // longest wait in milliseconds
 constexpr uint32_t LIMIT_SEC = 30;         // longest wait in seconds
@@ -68,6 +68,13 @@
     return (low > LIMIT_SEC ? LIMIT_SEC : low) * 1000ull;
 }
 
+// Whether more than the limit has passed since `start`; never true for
+// WAIT_INFINITE. The DWORD difference holds when the tick count wraps.
+bool wait_over(uint64_t limit_ms, DWORD start) {
+    DWORD elapsed = GetTickCount() - start;
+    return limit_ms != WAIT_INFINITE && elapsed > limit_ms;
+}
+
 // Rounds of an exact pass and then a prefix pass, 100 ms apart, until a
 // window is found, the wait is over or a stop is requested.
 HWND wait_for_window(HWND parent, WindowSearch* search, uint64_t limit_ms, DWORD start) {
@@ -77,10 +84,23 @@
         found = search_round(parent, search);
         if (found) break;
         Sleep(ROUND_MS);
-        uint64_t elapsed = static_cast<DWORD>(GetTickCount() - start);
-        if (limit_ms != WAIT_INFINITE && elapsed > limit_ms) break;
+        if (wait_over(limit_ms, start)) break;
     }
     return found;
+}
+
+// Looks for a descendant's text at once and then every 100 ms, until it is
+// seen, the wait is over, a stop is requested or the window is gone. A limit
+// of 0 means the one look without any pause.
+bool wait_for_child_text(HWND window, const char* wanted, uint64_t limit_ms, DWORD start) {
+    bool seen = has_child_text(window, wanted);
+    while (!seen && limit_ms != 0 && !stop_requested) {
+        // A destroyed window never shows the text, however long the wait.
+        if (!IsWindow(window) || wait_over(limit_ms, start)) break;
+        Sleep(ROUND_MS);
+        seen = has_child_text(window, wanted);
+    }
+    return seen;
 }
 
 // The sign of a 32-bit coordinate carried into the whole value word.
@@ -170,12 +190,17 @@
 }
 
 int builtin_chkstring(uint64_t count) {
-    StackValue args[2] = {{0, 0}, {0, 0}};
-    if (!pop_args(args, count, 2, 2)) return 0;
-    if (!is_number_type(args[0].type) || args[1].type != TYPE_STRING) return fail(MSG_ARG_TYPE);
+    DWORD start = GetTickCount();
+    // window and text required; no wait; UNIT_SEC
+    StackValue args[4] = {{0, 0}, {0, 0}, {0, TYPE_ULONG}, {0, TYPE_ULONG}};
+    if (!pop_args(args, count, 4, 2)) return 0;
+    if (!is_number_type(args[0].type) || args[1].type != TYPE_STRING || !is_number_type(args[2].type) ||
+        !is_number_type(args[3].type))
+        return fail(MSG_ARG_TYPE);
     cut_child_text(args[1]);
     HWND window = window_of(args[0]);
+    uint64_t limit_ms = wait_limit_ms(args[2].value, args[3].value);
     // Window 0 would make EnumChildWindows look at the top-level windows.
-    bool seen = window && has_child_text(window, text_of(args[1]));
+    bool seen = window && wait_for_child_text(window, text_of(args[1]), limit_ms, start);
     return push_result(seen ? 1 : 0, TYPE_BOOLEAN);
 }
